In the knockout list, the field names and the text positions of each race's row are kept in two separate tables that must be matched by hand, and nothing checks that they agree. Each field should be declared together with its position, so that adding, dropping or reordering one cannot misplace the others. The drawn texts, positions and order must stay as they are.

The row texts depend on two arrays, kRowFields with the three field names and kRowFieldX with the three x offsets. A comment says that they must keep the same length and order, but nothing enforces it. The drawing loop takes its bound from std::size(kRowFields) and uses the same index f for both arrays. A fourth name without a fourth offset would therefore still compile, and the loop would read past the end of kRowFieldX. Swapping two names without swapping their offsets would put the lap count where the track name belongs.

I want one table whose entries hold a name and its x, so that the pairing is part of the data. A static_assert comparing the two sizes would be a smaller step, but it catches only a difference in length and not a difference in order, and the reader would still have to count positions across two lists. With a small RowField struct in the same place as the constants, the loop can be a range-for over the entries, and the index f disappears. The struct is a plain aggregate, so the table can stay constexpr. An entry that leaves out x would get 0, which draws the text at the row's left edge instead of reading outside an array.

The values do not change. Take a list drawn at x = 100 and y = 50 with a row height of 20, and look at the track name of the third race, where i is 2. Today f is 1, the key is "2TRACKNAME", and the text goes to x = 100 + 14 = 114 and y = 50 + 40 + 3 = 93. With the single table, the second entry gives the same name and the same 14, so the key and both coordinates are identical. For the laps of the first race, the key is "0TRACKLAPS" and the x is 216 both ways.

The vertical position is the same for all the fields of a row, so I compute it once per row, next to the loop over the fields. It is the same expression as before, and this keeps the FEDraw_AddText call short. The check that skips a null or empty value has to stay, because GetField returns a pointer that is tested before it is drawn. The entries keep the order number, name, laps, so the texts are also queued in the same order. The explanation of why the first field starts at 2 and the others 3 pixels past a column line still holds, and it belongs with the new table. The <iterator> include probably serves only std::size in this loop, so it can go as well.

A test should pin down the key, x and y of every text for at least two races, using a draw sink that records the texts and an accessor that answers the keys. It should also have one field answer an empty string and check that this text alone is missing, while the fields after it keep their own offsets.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
@@ -38,11 +37,19 @@
 // of the slot in its column, 3 pixels in.
 constexpr uint32_t kRowText = 0xFF181410u;
 constexpr const char* kRowFont = "universC11m";
-// Paired by index with kRowFieldX, so the two arrays must keep the same length and order.
-constexpr const char* kRowFields[] = {"TRACKNUMBER", "TRACKNAME", "TRACKLAPS"};
-// Each later value is a column line plus 3: 11 + 3 = 14 and 113 + 3 = 116. The first field has no
-// line to its left and starts at 2.
-constexpr float kRowFieldX[] = {2, 14, 116};
+// One text of a race's row: the field's name in the slot's keys, and where the text starts, in
+// pixels from the row's left edge.
+struct RowField {
+  const char* name;
+  float x;
+};
+// In drawing order. Each later x is a column line plus 3: 11 + 3 = 14 and 113 + 3 = 116. The first
+// field has no line to its left and starts at 2.
+constexpr RowField kRowFields[] = {
+    {"TRACKNUMBER", 2},
+    {"TRACKNAME", 14},
+    {"TRACKLAPS", 116},
+};
 constexpr float kRowTextTop = 3;
 
 template <class T>
@@ -181,12 +188,12 @@
   if (!font || !races) return;
   const uint32_t text = FEColour_ScaleAlpha(kRowText, a);
   for (int32_t i = 0; i < n; ++i) {
-    for (size_t f = 0; f < std::size(kRowFields); ++f) {
+    const float textY = y + rowH * float(i) + kRowTextTop;
+    for (const RowField& field : kRowFields) {
       // The row number comes before the field name, as in "2TRACKNAME" for the third race.
-      const std::string key = std::to_string(i) + kRowFields[f];
+      const std::string key = std::to_string(i) + field.name;
       const char* value = races->GetField(key.c_str());
-      if (value && *value)
-        FEDraw_AddText(font, x + kRowFieldX[f], y + rowH * float(i) + kRowTextTop, kFEAlignLeft, text, value, 1, 1);
+      if (value && *value) FEDraw_AddText(font, x + field.x, textY, kFEAlignLeft, text, value, 1, 1);
     }
   }
 }
